The warning window lists the invoices left without an NF-e file, but the user cannot take that list anywhere else. Ctrl+C in the grid yields a single cell, although whole rows are highlighted. Users need the list at hand while they correct the registrations behind it. Please let them copy the whole list to the clipboard with one click, with column titles, in a form that pastes cleanly into a spreadsheet. Ctrl+C and a right-click menu in the grid should copy the marked rows. Copying should be unavailable while the list is empty, and a refilled list should start with no row marked.

The window tells the user which invoices have no NF-e file, and those are the invoices that now need attention. As it stands, StringGrid1 is set up for reading only: NoEditTriggers blocks editing, and nothing around it offers a way to take the content elsewhere. The button panel holds BitBtn_Dica and BitBtn_Ok, neither of which touches the clipboard. Once the window is closed, the user has to have remembered or written down the numbers.

There is a partial way out today, and it is misleading. QAbstractItemView answers the copy key by itself, but it puts only the text of the current cell on the clipboard. The grid uses SelectRows, so what the user sees highlighted is a full row, or several. The result of Ctrl+C therefore does not match the highlight, and with three rows marked the user still gets one cell.

I want two ways to copy, because there are two needs. The common one is to take the whole list, and that deserves a visible button that requires no selection first. The other is to take some of the invoices, for example to split the work, and there the grid's own selection already says which rows are meant. So the button copies all rows, and the grid's context menu together with the copy key copies the marked ones.

For the key I could use bindKey from ui::Form, but the form previews bound keys before the focused control sees them. The hint is shown in a QPlainTextEdit, and a form-wide Ctrl+C would probably take the key away from text selected there. A QAction that belongs to StringGrid1, with Qt::WidgetShortcut as its context, reacts only while the grid has the focus. The same action also fills the context menu through Qt::ActionsContextMenu, so the menu entry and the key cannot drift apart. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because on some platforms the standard copy key has more than one binding, and each of them should give whole rows.

The text format is one line per invoice with tabs between the columns, which spreadsheets split into cells and which stays readable in a message. The columns are the number, the series and the recipient, and the button's copy starts with a line that names them. Outside the window, a bare 1042 followed by 1 explains nothing. For marked rows I leave the titles out, since these are usually pasted below something that already exists.

Take two invoices as an example: number 1042, series 1, recipient "Cliente A", and number 1043, series 1, recipient "Cliente B". With both rows marked and the current cell on 1043, Ctrl+C puts just "1043" on the clipboard under the present code. With the change it puts two lines there: 1042, 1 and Cliente A separated by tabs, then 1043, 1 and Cliente B in the same form. The new button gives three lines for the same list, because the titles Número, Série and Destinatário come first.

The format has one weakness, which is a separator inside a value. If a recipient were stored as "Cliente B", a tab and "Filial", the line would have four columns when pasted, and a line break would split the invoice in two. I replace tab, carriage return and line feed with a space while building the text. I do not use simplified() for this, because it would also collapse repeated spaces that are really part of the stored text. The grid itself keeps showing the value unchanged.

A grid can have a current cell with no row selected, for instance after the user removes the mark with Ctrl and a click. Copying nothing in that state would be a step back, because Qt's own handling does copy the current cell there. When no row is marked, I therefore take the row of the current cell. If there is no current cell either, the row list is empty and the copy returns before touching the clipboard, so earlier content is not wiped by an empty string.

Refilling needs care as well. preencher_grid calls setRowCount and reuses the same table, so a mark on the second row can survive into the next list, where the second row is a different invoice. Until now that is a cosmetic matter, but once marked rows decide what is copied, it would hand over an invoice nobody chose. Clearing the selection model during the fill removes both the marks and the current cell. The generator calls preencher_grid with a list and that list's own size, and this call keeps working in the same way.

An empty list should not offer a copy. The value of linhas is already clamped, so a request of -1 gives 0 and leaves the grid without rows. I enable the button and the action from linhas > 0 in that same function. The button also starts disabled, which covers a window that is shown before it has been filled. The action needs no separate start value, since without rows it finds nothing to copy.

The class declaration stays as it is, so I cannot add a member for the new button. The constructor's local variables are enough for wiring the handlers, and preencher_grid finds the two objects again by object name with findChild. The names are set in the constructor, before anyone can call the fill, so both lookups succeed. The alternative would be a connection to the model's row signals, but that spreads a simple rule over several signals when a single function sets the row count.

In the panel, BitBtn_Dica occupies the pixels from 8 to 98 and BitBtn_Ok starts at 418. A button at 106 with a width of 110 ends at 216, so it fits between them without moving either. I create it between the two others, so the tab order follows the visual order. Pressing Tab on BitBtn_Dica then reaches the copy button before OK when the list has rows, and that is the one change in keyboard movement. Both new handlers go through ui::connectGuarded like the existing ones, so an exception from them reaches the application's hook.

The helpers can live in the anonymous namespace beside painel, because they need only the grid and no state of the form. One collects row indices, one turns a row into text, and one joins the lines and sets the clipboard. textoDaLinha reads each cell's item directly, which relies on the fill setting an item in all three columns of every row. The comment at the top of the file describes what the window does, so it has to mention copying too.

A test should fill the grid with two invoices, click the button and compare the clipboard with the exact three lines. It should then select one row, trigger the action and expect that row alone, without titles. Further cases are a recipient containing a tab, which must still give two separators in its line, and a fill with a count of 0, after which the button is disabled. Filling twice with a row marked in between should leave no selection. It is also worth checking that the action with neither a marked row nor a current cell leaves existing clipboard text in place.

@@ -2,13 +2,17 @@
  * Shows a warning window that lists invoices for which no NF-e file was generated, with a hint
  * that can be folded out. The constructor builds the whole window, and the show handler folds the
  * hint away each time, so the window opens small. The button then switches between two fixed
- * heights. The list is filled by a separate call that replaces the rows of the one before.
+ * heights. The list is filled by a separate call that replaces the rows of the one before. It can
+ * be taken to another program through the clipboard: a button copies the whole list with column
+ * titles, and the grid's context menu or Ctrl+C copies just the marked rows.
  */
 #include "module/invoice_entry/U_NFe_Msg.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +45,50 @@
     if (altura > 0)
         p->setFixedHeight(altura);
     return p;
+}
+
+// The rows of the grid from top to bottom: all of them, or only the marked ones. With no row
+// marked, the row of the current cell stands in, because a cell can be current without its row
+// being selected.
+QList<int> linhasDoGrid(const QTableWidget* grid, bool soMarcadas)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        if (!soMarcadas || grid->selectionModel()->isRowSelected(linha, QModelIndex()))
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty() && grid->currentRow() >= 0)
+        linhas.append(grid->currentRow());
+    return linhas;
+}
+
+// One row as text, with a tab between the columns. preencher_grid sets an item in every cell, so
+// none is missing here.
+QString textoDaLinha(const QTableWidget* grid, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < grid->columnCount(); ++coluna) {
+        QString texto = grid->item(linha, coluna)->text();
+        // A separator inside a value would shift the columns or split the row when pasted.
+        texto.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        celulas.append(texto);
+    }
+    return celulas.join(u'\t');
+}
+
+// Puts the given rows on the clipboard, one per line, in the form that spreadsheets split into
+// cells.
+void copiaLinhas(const QTableWidget* grid, const QList<int>& linhas, bool comTitulos)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (linhas.isEmpty())
+        return;
+    QStringList texto;
+    if (comTitulos)
+        texto.append(u"Número\tSérie\tDestinatário"_s);
+    for (const int linha : linhas)
+        texto.append(textoDaLinha(grid, linha));
+    QApplication::clipboard()->setText(texto.join(u'\n'));
 }
 
 } // namespace
@@ -76,6 +124,14 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell. This action takes whole rows instead, and
+    // only while the grid has the focus, so the hint's text keeps its own Ctrl+C.
+    auto* acaoCopiar = new QAction(u"Copiar linha(s)"_s, StringGrid1);
+    acaoCopiar->setObjectName(u"Acao_Copiar"_s);
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(acaoCopiar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A scroll bar that is always there keeps the usable width the same for short and long lists.
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     (new QVBoxLayout(Panel2))->addWidget(StringGrid1);
@@ -102,6 +158,13 @@
     BitBtn_Dica = new QPushButton(u"Dica >>"_s, Panel3);
     BitBtn_Dica->setObjectName(u"BitBtn_Dica"_s);
     BitBtn_Dica->setGeometry(8, 8, 90, 25);
+    // Created between the other two, so the tab order follows the order on the panel.
+    auto* botaoCopiar = new QPushButton(u"Copiar lista"_s, Panel3);
+    botaoCopiar->setObjectName(u"BitBtn_Copiar"_s);
+    botaoCopiar->setToolTip(u"Copia todas as notas da lista para a área de transferência"_s);
+    botaoCopiar->setGeometry(106, 8, 110, 25);
+    // preencher_grid enables it once there are rows.
+    botaoCopiar->setEnabled(false);
     BitBtn_Ok = new QPushButton(u"OK"_s, Panel3);
     BitBtn_Ok->setObjectName(u"BitBtn_Ok"_s);
     BitBtn_Ok->setGeometry(418, 8, 90, 25);
@@ -120,6 +183,12 @@
     ui::connectGuarded(BitBtn_Dica, &QPushButton::clicked, this,
                        [this](bool) { BitBtn_DicaClick(BitBtn_Dica); });
     ui::connectGuarded(BitBtn_Ok, &QPushButton::clicked, this, [this](bool) { BitBtn_OkClick(BitBtn_Ok); });
+    // The whole list leaves the window with titles; marked rows go without them, to be pasted below
+    // what is already there.
+    ui::connectGuarded(botaoCopiar, &QPushButton::clicked, this,
+                       [this](bool) { copiaLinhas(StringGrid1, linhasDoGrid(StringGrid1, false), true); });
+    ui::connectGuarded(acaoCopiar, &QAction::triggered, this,
+                       [this](bool) { copiaLinhas(StringGrid1, linhasDoGrid(StringGrid1, true), false); });
 }
 
 void TF_NFe_Msg::FormShow(QObject*)
@@ -155,6 +224,13 @@
     // invoices gives 3, so the indexing below stays in range.
     const int linhas = std::clamp(mtx_linha, 0, int(mtx_nota.size()));
     StringGrid1->setRowCount(linhas);
+    // A row marked in the list before would otherwise stay marked for a different invoice, and be
+    // copied as if the user had chosen it.
+    StringGrid1->selectionModel()->clear();
+    // The constructor names both objects, so the lookups always find them.
+    const bool temLinhas = linhas > 0;
+    findChild<QPushButton*>(u"BitBtn_Copiar"_s)->setEnabled(temLinhas);
+    StringGrid1->findChild<QAction*>(u"Acao_Copiar"_s)->setEnabled(temLinhas);
     StringGrid1->setColumnWidth(0, 100);
     StringGrid1->setColumnWidth(1, 60);
     // The widths add up to 486 of the window's 516 pixels, which leaves 30 for the scroll bar and
